The on-screen joystick loses or misreads a press that begins in the same frame as its holder lifts. If another finger lands inside the stick while the holding finger or the mouse lifts, that finger is ignored until it is raised and put down again. If the mouse button is released and pressed again between two frames, the stick treats it as one long press. It then steers from the old centre, even when the new press is outside the stick. The same applies to a touch whose finger id comes down again. A new press should be judged on its own, in the frame it begins, so that quick thumb swaps and double clicks steer correctly.

Update has two stages today. If nothing holds the stick, it looks for a touch in the Began phase or a mouse press. It then reads the holder's position, or calls Reset and returns if the holder has gone. Because the release is noticed in the second stage, the search for a new holder has already been skipped in that frame, and the return ends the frame's work.

That order costs a whole press, because only a Began touch may capture. Suppose finger 1 holds a floating stick and its touch turns Ended in the same frame as finger 2 comes down inside the rectangle at (300, 250). The present code resets and returns. One frame later finger 2 is Moved or Stationary, so the phase check rejects it and the axes stay zero for as long as that finger stays down. With the release handled first, finger 2 captures in its first frame with its centre at (300, 250). If one pixel is one canvas unit and the range is 120, moving it to (360, 250) then gives axes of (0.5, 0).

The mouse has a related fault. The present check asks only whether primaryHeld is false. Input reports presses and releases that happen between two frames together, so a release followed by a new press leaves primaryHeld true, with primaryUp and primaryDown probably both set. Take a floating stick centred at (200, 200) whose button is released and pressed again at (260, 200). The present lines keep the old centre and give (0.5, 0), although the new press has not moved. If the new press lands far outside the rectangle, they even give full deflection. Checking primaryUp as well ends the old hold. The new press then goes through Capture, which either centres the stick at (260, 200) with zero axes or refuses it.

For touches, the equivalent sign is the Began phase on the finger that already holds the stick. The capture frame never reaches this check, because the release test now runs before any capture, so Began at that point can only mean a new touch under the same id. I still have to check how Input orders an up and a down of one finger within a single frame. If it lists an Ended and a Began entry separately, the release is found through either one, and the capture loop can pick the Began entry.

I considered letting touches in other phases capture when the stick has just been released. That would break the rule stated in the loop's comment, that a finger sliding in from outside is ignored. Running the capture search again after a late release would also work, but it would duplicate the search. Moving the release check to the front keeps a single search and leaves its conditions alone, including the one that lets the mouse capture only when touchCount is zero.

The position now has to come from whichever stage settled the holder. A continuing holder supplies it during the release check, and a new one supplies it at capture. Taking the position from the captured touch itself also avoids a second lookup by id, which could find the wrong entry if one id were listed twice. The final division by the range and the call to Shape stay as they are.

One case needs care: a click pressed and released between two frames. Today it captures and is then reset in the same Update, because primaryHeld is false by the time the position is read. I keep that result by calling Reset right after a mouse capture whose button is already up. A small side effect is that a stick with a fixed centre refreshes m_center in the frame its holder lifts instead of one frame later, which is harmless.

Tests should pin a finger swap within one frame, with the second finger moved afterwards, and a mouse hold that gives way to a touch. They should also cover a release and new press of the mouse between frames, both inside and outside the rectangle. A plain release with no new press should still leave IsHeld false and the axes at zero, and a quick click should not leave the stick held. Code that sets the axes directly, as the desktop client does through SetAxes, is not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns a touch, a mouse press or a fed stick into a pair of axes. Update lets Capture claim a
  * touch that began this frame, or a mouse press when there are no touches, then follows that one
- * holder until it lifts and recomputes m_axes from its canvas offset to m_center. Direction
+ * holder until it lifts and recomputes m_axes from its canvas offset to m_center. The lift is
+ * handled before the claim, so the next holder can be found in the same frame. Direction
  * answers with those axes, or with the input's stick when nothing holds the joystick and a feed
  * has come since the last SetAxes or Reset.
  */
@@ -79,6 +80,25 @@
     const Input* input = Input::Current();
     if (input == nullptr)
         return;
+    // The release comes before the capture below: a touch that begins in the frame the holder lifts
+    // is no longer Began in the next one.
+    glm::vec2 position{0.0f};
+    if (m_finger == kMouse) {
+        // The button can be held again already, when it was released and pressed between two frames.
+        if (input->primaryUp() || !input->primaryHeld())
+            Reset();
+        else
+            position = input->pointerPosition();
+    } else if (IsHeld()) {
+        const Touch* t = input->FindTouch(m_finger);
+        // The holder began in an earlier frame, so Began here is a new touch with the same id.
+        if (t == nullptr || t->phase == TouchPhase::Began || t->phase == TouchPhase::Ended ||
+            t->phase == TouchPhase::Canceled)
+            Reset();
+        else
+            position = t->position;
+    }
+
     if (const auto* rt = GetComponent<RectTransform>(); rt != nullptr && !IsHeld() && !floating) {
         m_center = rt->ScreenRect().center();
     }
@@ -87,30 +107,21 @@
         for (const Touch& t : input->touches()) {
             // Only a touch that began this frame can capture, so a finger sliding in from outside
             // is ignored.
-            if (t.phase == TouchPhase::Began && Capture(t.position, t.fingerId))
+            if (t.phase == TouchPhase::Began && Capture(t.position, t.fingerId)) {
+                position = t.position;
                 break;
+            }
         }
-        if (!IsHeld() && input->touchCount() == 0 && input->primaryDown())
-            Capture(input->pointerPosition(), kMouse);
+        if (!IsHeld() && input->touchCount() == 0 && input->primaryDown()) {
+            position = input->pointerPosition();
+            // A click that ended before this frame takes the stick and lets it go at once.
+            if (Capture(position, kMouse) && !input->primaryHeld())
+                Reset();
+        }
         if (!IsHeld())
             return;
     }
 
-    glm::vec2 position;
-    if (m_finger == kMouse) {
-        if (!input->primaryHeld()) {
-            Reset();
-            return;
-        }
-        position = input->pointerPosition();
-    } else {
-        const Touch* t = input->FindTouch(m_finger);
-        if (t == nullptr || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
-            Reset();
-            return;
-        }
-        position = t->position;
-    }
     // Keeps the division valid for a zero or negative range. With a range of 120, an offset of 60
     // units gives 0.5.
     const float range = handleRange > 0.0f ? handleRange : 1.0f;
